The buffer benchmark measures one buffer size, 64 MB, and its row names and comments have that size written into them. Smaller chips and larger images cannot be measured without rebuilding it.

Let the operator give the buffer size as an optional argument: whole megabytes, a power of two from 1 to 1024. Any other argument, or more than one, should end the run with a usage message and a failure status. Rows that name a size must name the one measured. Times under a millisecond need enough decimals to be useful. Without an argument, the run still measures 64 MB under the same row names.

The benchmark fixes its size at compile time. `kSize` is `64u << 20`, which is 67,108,864 bytes, and the yardsticks, the growth test, the fills, the block operations and the image placement all take their ranges from it. `main` takes no parameters, so an argument on the command line has no effect today. Measuring another size means editing the constant and building again.

Changing the constant alone would also make the output wrong. The rows "SetBufferSize 8 KB -> 64 MB", "BlockCopy 32 MB apart" and "PlaceLoadedDataFill 64 MB" carry sizes as literal text, while the ranges behind them come from `kSize`. With an 8 MB constant, the copy would move 4 MB and the table would still say 32 MB. Several comments spell out the same figures, so they would become false too.

A size chosen at run time matters for a benchmark of this kind. A 64 MB buffer probably exceeds the processor caches on most machines, so the table mostly describes main memory. A buffer of a few megabytes can behave quite differently relative to `memset` and `memcpy`, and chip images of that size are probably common. The yardsticks have to follow the chosen size as well, because comparing an 8 MB fill with a 64 MB `memset` would mislead the reader.

I read one optional argument and turn it into a byte count before anything is allocated. That count becomes a local constant named `size` in `main`, and the existing lambdas capture it by reference, as they already capture the buffers. I could keep the name `kSize` for a mutable global and touch fewer lines, but in this file the `k` prefix marks constants. A hidden global would also make it harder to see what each row depends on.

Running a list of sizes in one invocation is the other obvious design. It would require moving the body of `main` into a function and separating several tables in the output. One size per run keeps the present flow, and a shell loop covers the rest, so I stay with a single argument.

I accept only powers of two, in megabytes. The block operations use half of the buffer, and the ones that overlap forwards place their destination at a quarter of it. With a power of two, the half is always either a whole number of megabytes or, for a 1 MB buffer, exactly 512 KB. The label can then be a short exact integer. A size such as 3 MB would need "1.5 MB" or "1536 KB" in the row name, and with "1536 KB" the longest block label would no longer fit the 34-character column.

The upper limit is 1024 MB, which is 1,073,741,824 bytes. `DataBuffer` accepts a block of at most 0x7FFFFFFF bytes, and the block is larger than the requested size by `kBlockSlack`, which is 2000. The growth test also asks for 1024 bytes more than the chosen size. All of this fits at 1024 MB, while the next power of two, 2048 MB, is already past the limit. Refusing it with the usage text is clearer than letting the first resize fail halfway through the table.

For parsing I use `std::from_chars` rather than `atoi` or `strtoul`. It does not skip leading spaces, it does not accept a minus sign for an unsigned value, and it reports where it stopped. The argument "8" gives 8 with the stop position at the end of the string. The argument "8MB" stops after the digit and is refused, and "-1", an empty string or a number too large for 32 bits comes back with an error code. Zero passes the parser, but `std::has_single_bit` is false for it, so it is refused by the same test as 3 or 100.

The parser returns 0 for every refusal, which is unambiguous because no accepted size is 0 bytes. `main` then writes the usage to stderr and returns 1, the status the file already uses when a resize fails. The usage line prints `argv[0]` instead of a fixed program name, so it stays right however the binary is named. More than one argument is refused as well, since silently ignoring a second number would suggest that it had been measured.

Take the argument "8" as an example. Under the present code it is ignored: the buffer is 67,108,864 bytes, `half` is 33,554,432, and the row reads "BlockCopy 32 MB apart". Under the new code `size` is 8,388,608, `half` is 4,194,304, the forwards overlapping copy goes to 2,097,152, and the row reads "BlockCopy 4 MB apart". With "1", `half` is 524,288 and the same row reads "BlockCopy 512 KB apart". Without an argument, the labels come out as "64 MB" and "32 MB", exactly as they are now.

Small buffers expose a second weakness, this time in `Report`. It prints milliseconds with one decimal, so an operation that takes 0.04 ms shows as 0.0 ms, and only the GB/s column says anything. I print three decimals when the time is below one millisecond and keep one decimal otherwise, so the same operation shows 0.040 ms. The field width stays at nine, so the columns still line up. This can also affect a default run: if a row there finishes in under a millisecond, it gains two decimals. I think that is an improvement, but anyone who parses the table should know about it.

Because some labels are now built from the size, `Report` takes a `const std::string&` instead of a `const char*`. The calls that pass literals compile unchanged through the implicit conversion. The strings are built outside the timed lambdas, so they add nothing to the measured work. The progress-step column and the bytes-per-second arithmetic are not touched.

The comments need the same care as the labels. Those that quote 32 MB, 16 MB or 67,108,864 bytes describe one size only, so I reword them in terms of `size`, `half` and a quarter of the buffer. What they explain does not depend on the size: the first copy has adjacent ranges, the second writes ahead of unread source bytes, and the third copies downwards. The image is still 4096 bytes shorter than the buffer size and is placed at 2048, so even at 1 MB it ends 2048 bytes before `size`.

There is no assertion framework in a benchmark, so the checks worth making are runs. A run without an argument should show the same row names as before, and runs with 1, 8 and 1024 should reach the last row with matching labels, given enough memory for the largest. The arguments 0, 3, 2048, "8MB", "-1" and an empty string should each print the usage and return 1 before any row appears, and so should two arguments. The existing guards continue to apply at each size: `Must` stops the run if a range is refused, and the growth test still checks the exact block size.

@@ -1,6 +1,9 @@
-// Buffer operations on a 64 MB buffer, in bytes per second, beside plain
-// memset / memcpy of the same size as the memory-speed yardstick.
+// Buffer operations on one buffer, in bytes per second, beside plain
+// memset / memcpy of the same size as the memory-speed yardstick. The buffer
+// is 64 MB unless the one optional argument gives another size in megabytes.
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,9 @@
     long steps = 0;
 };
 
-constexpr uint32_t kSize = 64u << 20;
+constexpr uint32_t kDefaultMegabytes = 64;
+// The next power of two would pass the largest block a DataBuffer holds.
+constexpr uint32_t kMaxMegabytes = 1024;
 constexpr int kRounds = 5;
 
 // An operation that refused its range would time nothing: the run stops.
@@ -54,93 +59,125 @@
     return best;
 }
 
-void Report(const char* name, double bytes, double seconds, long steps = -1) {
-    std::printf("%-34s %9.1f ms %9.2f GB/s", name, seconds * 1e3, bytes / seconds / 1e9);
+// The buffer size in bytes that the command line asks for, 0 when it asks for none that can be
+// measured. Only powers of two are taken, so that half the buffer has a short exact name.
+uint32_t SizeFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultMegabytes << 20;
+    if (argc > 2) return 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    uint32_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, megabytes);
+    if (error != std::errc{} || stop != end) return 0;
+    if (megabytes > kMaxMegabytes || !std::has_single_bit(megabytes)) return 0;
+    return megabytes << 20;
+}
+
+// "64 MB", or "512 KB" below one megabyte.
+std::string SizeText(uint32_t bytes) {
+    if (bytes >= 1u << 20) return std::to_string(bytes >> 20) + " MB";
+    return std::to_string(bytes >> 10) + " KB";
+}
+
+void Report(const std::string& name, double bytes, double seconds, long steps = -1) {
+    // One decimal would show most operations on a small buffer as 0.0 ms.
+    const int decimals = seconds < 1e-3 ? 3 : 1;
+    std::printf("%-34s %9.*f ms %9.2f GB/s", name.c_str(), decimals, seconds * 1e3,
+                bytes / seconds / 1e9);
     if (steps >= 0) std::printf("   %ld progress steps", steps);
     std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const uint32_t size = SizeFromArguments(argc, argv);
+    if (size == 0) {
+        std::fprintf(stderr, "usage: %s [megabytes]\n", argc > 0 ? argv[0] : "");
+        std::fprintf(stderr, "megabytes: a power of two from 1 to %u, %u when left out\n",
+                     kMaxMegabytes, kDefaultMegabytes);
+        return 1;
+    }
+    const std::string sizeText = SizeText(size);
+
     burnmark::QuietMessages messages{/*echo=*/true};
     CountingProgress progress;
 
     // Yardsticks.
     {
-        std::vector<uint8_t> a(kSize, 1), b(kSize, 2);
-        Report("memset (yardstick)", kSize,
-               BestSeconds(nullptr, [&] { std::memset(a.data(), 0x5A, kSize); }));
-        Report("memcpy (yardstick)", kSize,
-               BestSeconds(nullptr, [&] { std::memcpy(b.data(), a.data(), kSize); }));
+        std::vector<uint8_t> a(size, 1), b(size, 2);
+        Report("memset (yardstick)", size,
+               BestSeconds(nullptr, [&] { std::memset(a.data(), 0x5A, size); }));
+        Report("memcpy (yardstick)", size,
+               BestSeconds(nullptr, [&] { std::memcpy(b.data(), a.data(), size); }));
         // A fresh block costs its first-touch page faults, whoever writes it.
-        Report("new block + memcpy (yardstick)", kSize, BestSeconds(nullptr, [&] {
+        Report("new block + memcpy (yardstick)", size, BestSeconds(nullptr, [&] {
                    std::vector<uint8_t> fresh(a.begin(), a.end());
                    if (fresh[1] != a[1]) std::abort();
                }));
     }
 
-    // Growth from the fresh 8 KB buffer to 64 MB, then by 1 KB more: the
+    // Growth from the fresh 8 KB buffer to size, then by 1 KB more: the
     // block is reserved exactly, so each growth copies the old bytes once.
     {
         double grow = 1e30, step = 1e30;
         for (int i = 0; i < kRounds; ++i) {
             DataBuffer fresh(messages, progress, "/nonexistent/History_1.ini");
             auto t0 = std::chrono::steady_clock::now();
-            if (!fresh.SetBufferSize(kSize)) return 1;
+            if (!fresh.SetBufferSize(size)) return 1;
             auto t1 = std::chrono::steady_clock::now();
-            if (!fresh.SetBufferSize(kSize + 1024)) return 1;
+            if (!fresh.SetBufferSize(size + 1024)) return 1;
             auto t2 = std::chrono::steady_clock::now();
             grow = std::min(grow, std::chrono::duration<double>(t1 - t0).count());
             step = std::min(step, std::chrono::duration<double>(t2 - t1).count());
-            if (fresh.BlockSize() != std::size_t{kSize} + 1024 + DataBuffer::kBlockSlack) {
+            if (fresh.BlockSize() != std::size_t{size} + 1024 + DataBuffer::kBlockSlack) {
                 std::fprintf(stderr, "block not exact: %zu\n", fresh.BlockSize());
                 return 1;
             }
         }
-        Report("SetBufferSize 8 KB -> 64 MB", kSize, grow);
-        Report("SetBufferSize 64 MB -> +1 KB", kSize, step);
+        Report("SetBufferSize 8 KB -> " + sizeText, size, grow);
+        Report("SetBufferSize " + sizeText + " -> +1 KB", size, step);
     }
 
     DataBuffer buffer(messages, progress, "/nonexistent/History_1.ini");
-    if (!buffer.SetBufferSize(kSize)) return 1;
-    const uint32_t last = kSize - 1;  // inclusive end of the device part
+    if (!buffer.SetBufferSize(size)) return 1;
+    const uint32_t last = size - 1;  // inclusive end of the device part
     // Zeroing the step count before each round means the count printed after BestSeconds is the
     // last round's, and every round counts the same work.
     auto resetSteps = [&] { progress.steps = 0; };
 
-    // The range is inclusive, 0 to kSize - 1, which covers all 67,108,864 bytes. A refused range
+    // The range is inclusive, 0 to size - 1, which covers exactly size bytes. A refused range
     // exits through Must rather than timing an operation that did nothing.
     double s = BestSeconds(resetSteps, [&] { Must(buffer.FillBuffer(0, last, 0xA5)); });
-    Report("FillBuffer", kSize, s, progress.steps);
+    Report("FillBuffer", size, s, progress.steps);
 
     s = BestSeconds(resetSteps, [&] { Must(buffer.FillBufferWord(0, last, 0x12AB)); });
-    Report("FillBufferWord", kSize, s, progress.steps);
+    Report("FillBufferWord", size, s, progress.steps);
 
     // The sum is thrown away: only the walk over the buffer is timed.
     s = BestSeconds(resetSteps, [&] { buffer.GetSum(0, last, 0); });
-    Report("GetSum", kSize, s, progress.steps);
-
-    const uint32_t half = kSize / 2;
-    // Here half is 32 MB. The source 0..half-1 ends just before the destination at half, so the
-    // two ranges do not overlap.
+    Report("GetSum", size, s, progress.steps);
+
+    const uint32_t half = size / 2;
+    const std::string halfText = SizeText(half);
+    // The source 0..half-1 ends just before the destination at half, so the two ranges do not
+    // overlap.
     s = BestSeconds(nullptr, [&] { Must(buffer.BlockCopy(0, half - 1, half)); });
-    Report("BlockCopy 32 MB apart", half, s);
-    // The destination, half / 2 = 16 MB, lies inside the source 0..32 MB - 1, so the copy has to
-    // keep the unread source bytes intact while it writes ahead of them.
+    Report("BlockCopy " + halfText + " apart", half, s);
+    // The destination, a quarter into the buffer, lies inside the source 0..half-1, so the copy
+    // has to keep the unread source bytes intact while it writes ahead of them.
     s = BestSeconds(nullptr, [&] { Must(buffer.BlockCopy(0, half - 1, half / 2)); });
-    Report("BlockCopy 32 MB overlap forwards", half, s);
-    // The source 16 MB..48 MB - 1 is copied down to 0. The destination starts before the source,
-    // which is the opposite overlap from the previous line.
+    Report("BlockCopy " + halfText + " overlap forwards", half, s);
+    // The source, the second and third quarters, is copied down to 0. The destination starts
+    // before the source, which is the opposite overlap from the previous line.
     s = BestSeconds(nullptr, [&] { Must(buffer.BlockCopy(half / 2, half / 2 + half - 1, 0)); });
-    Report("BlockCopy 32 MB overlap backwards", half, s);
+    Report("BlockCopy " + halfText + " overlap backwards", half, s);
     s = BestSeconds(nullptr, [&] { Must(buffer.BlockMove(0, half - 1, half / 2)); });
-    Report("BlockMove 32 MB overlap forwards", half, s);
+    Report("BlockMove " + halfText + " overlap forwards", half, s);
     s = BestSeconds(nullptr, [&] { Must(buffer.BlockExchange(0, half - 1, half)); });
-    Report("BlockExchange 32 MB apart", half, s);
+    Report("BlockExchange " + halfText + " apart", half, s);
 
     // Whole-buffer operations are reported against the length the buffer itself gives, not against
-    // kSize.
+    // size.
     const uint32_t length = buffer.GetBufferSize();
     s = BestSeconds(resetSteps, [&] { buffer.SetDataMode(DataMode::SwapByte); });
     Report("SetDataMode Swap Byte", length, s, progress.steps);
@@ -164,15 +201,15 @@
     Report("SetDataMode Odd", length, s, progress.steps);
 
     s = BestSeconds(resetSteps, [&] { Must(buffer.FillPattern(0, last, 1)); });
-    Report("FillPattern address bytes", kSize, s, progress.steps);
+    Report("FillPattern address bytes", size, s, progress.steps);
     s = BestSeconds(resetSteps, [&] { Must(buffer.FillPattern(0, last, 2)); });
-    Report("FillPattern address words", kSize, s, progress.steps);
-
-    // The image is 4096 bytes shorter than kSize, so the placed data does not reach the end of the
+    Report("FillPattern address words", size, s, progress.steps);
+
+    // The image is 4096 bytes shorter than size, so the placed data does not reach the end of the
     // buffer.
-    const std::vector<uint8_t> image(kSize - 4096, 0x3C);
+    const std::vector<uint8_t> image(size - 4096, 0x3C);
     s = BestSeconds(resetSteps,
                     [&] { Must(buffer.PlaceLoadedDataFill(image, image.size(), 0xFF, 2048)); });
-    Report("PlaceLoadedDataFill 64 MB", length, s, progress.steps);
+    Report("PlaceLoadedDataFill " + sizeText, length, s, progress.steps);
     return 0;
 }
